The tests in this file spell out the report labels, with their exact padding, again for nearly every expected console text. In the whole-run cases some of those texts are even broken in the middle of a label, so it is hard to see which values a row really checks. Changing one label or its spacing would mean finding and correcting many copies. Please tidy this so that each label is written in one place and a row shows mainly its own values. Every case must keep checking exactly the same console text, and the whole-run cases must still start with the clock far from zero.

The expected texts in these tests are literal copies of the two reports. The label "Time Taken        : " with its eight spaces of padding stands in the time-form test, in the size-line test, in six whole-run rows and in the 250 ms run, which makes nine copies. "Number of Records : " stands in all six measurement rows, in the same six whole-run rows and in the 250 ms run, which makes thirteen. The values that distinguish one row from another are a few characters inside these strings.

The whole-run table suffers most. Three rows break the string between "Creating " and "out ...". The row for parse-only with empty input breaks the time label itself, so that the two halves of its padding sit on different lines and "ms" lands on a third. The row with the warning breaks "Number of Fields" before its colon. A reader has to join these pieces mentally before the expected report can be checked at all.

This duplication costs something at each change of layout. If a label gains a space, every copy has to be found, and a text search for the whole time label misses the row where it is split. None of the rows is wrong today, so this is a matter of upkeep and legibility, and the expected bytes have to stay exactly as they are.

The texts divide naturally at three points. The measurement report runs from the line end before "Number of Records" to the line end after the closing parenthesis. The record and size lines run from the line end before "Records Created" to the end of the size text. The time line stands alone, because parse-only runs print it without the other two. I therefore want one small function for each of these pieces, plus two constants for the progress lines "Parsing in ..." and "Creating out ...".

measurementText takes the record count, the field count and the list of widths as plain text. I pass the list as a string and not as a vector, because the separator and the choice of positions are what the measurement rows check. If the helper formatted a vector, it would repeat the program's own listing logic, and the expected side could then share a mistake with the code under test. With a string, a row still says outright that widths {3, 2, 5} with two fields must be listed as "3, 2".

outputLines and timeLine take the text after their label together with its line end. That is less tidy than adding the line end inside the helper, but it fits the data that the tests already hold. The size-line test passes row.sizeLine, and its present expectation adds no line end between that text and the time label. The time-form rows also have to carry their own line ends, since their text goes straight after the label with nothing behind it. Keeping the line end in the argument lets both tables stay untouched.

Take the row with input "abc" as an example. Today its expected text is one long literal in three fragments, from "\nParsing in ..." to "Time Taken        : 0 ms\n". Under the new form it is parsing, then measurementText(1, 1, "3"), creating, outputLines(1, "5 bytes\n") and timeLine("0 ms\n"). The measurement piece ends with one line end and creating begins with another, which gives the blank line before "Creating out ...". outputLines begins with the line end that closes that progress line. The joined string equals the old literal byte for byte.

The row with the accepted mismatch needs more care, because the warning and the question stand between the progress line and the measurement report. The literal there now begins with the line end that used to close "Parsing in ..." and ends after the answer "a" and its line end. measurementText(2, 2, "3, 2") then supplies the second line end, so the blank line between the answer and "Number of Records : 2" is kept. The warning and question texts stay literal, since they occur only in that row and a helper would save nothing.

In the measurement table I could go further, drop the text column and build the expectation from the row's own record and field counts. I decide against it because of the last row. It sets kolvo::maxFieldCount fields but expects the written number 1024, so that a change of the limit makes the row fail and somebody has to confirm it. Deriving the expected number from the input would lose that check silently. The row therefore calls measurementText with 1024 written out, and the other rows also state their expected numbers explicitly.

run_flows.h already offers some ready texts, such as runs::measuredTwo and runs::timeZero. They are fixed strings for one pair of counts and for a time of 0 ms, so they would serve a few of these rows and leave the rest as they are. The file would then mix two ways of writing the same report. Functions that take the values cover all the rows here, and that shared header needs no change.

The whole-run rows repeat one more thing, which is .inject = clockStartsLate in all six of them. This is a condition of the whole test and not a property of any row, because a stopped clock that starts at a large tick count is what exposes a report that prints the count itself. I want to set it once in the loop, on a copy of each row, just before runs::checkFlow. The loop variable then has to be a value instead of a const reference. The cost is that a future row with an inject of its own would have it overwritten, so a comment at that assignment should say so.

Initialisation order deserves a thought, because measurementCases is built before main runs and now calls a helper. measurementText uses only its arguments and string literals, so it depends on no other object. The two progress-line constants are std::string objects at namespace scope, but they are used only inside test bodies, when all of that is long finished. They are strings and not character arrays so that they can begin a concatenation, including the one where a literal follows directly.

Sharing the expected text has a known risk: a helper that took its labels from the program would agree with any mistake. These helpers contain the labels as literals of the test's own, so a changed label in the program still fails. If somebody mistypes a label in a helper, every test that uses it fails at once, which is loud and easy to trace. Failure messages stay as useful as they are now, because EXPECT_EQ still prints both complete strings.

What the tests pin down stays the same: the same inputs, the same calls and the same expected bytes. The size-line test still expects "\nRecords Created   : 3", then the row's size text, then a time of 5 ms, and the run across the counter wrap still expects 250 ms. No new case is needed for the helpers, since any slip in their spacing or line ends shows up as a failure in the existing rows. Only this test code is affected, so nothing that the program prints can change.

@@ -16,6 +16,29 @@
 #include "run_flows.h"
 
 namespace {
+
+// The texts the tests expect, with each label written once. The labels are this file's own and not
+// taken from the program, so a label or line end that changes there fails here.
+
+// The progress lines of a run from "in" to "out", without the line end that what follows begins
+// with.
+const std::string parsing = "\nParsing in ...";
+const std::string creating = "\nCreating out ...";
+
+// The measurement report; widths is the list as it must stand between the parentheses.
+std::string measurementText(int32_t records, int32_t fields, const std::string& widths) {
+  return "\nNumber of Records : " + std::to_string(records) +
+         "\nNumber of Fields  : " + std::to_string(fields) + "  (" + widths + ")\n";
+}
+
+// The lines of the final report that a parse-only run leaves out; size is what must follow the
+// label, with its line end.
+std::string outputLines(int32_t records, const std::string& size) {
+  return "\nRecords Created   : " + std::to_string(records) + "\nFile Size         : " + size;
+}
+
+// The last line of the final report; time is what must follow the label, with its line ends.
+std::string timeLine(const std::string& time) { return "Time Taken        : " + time; }
 
 // One row sets the clock at the start and the milliseconds that pass; text is what must follow the
 // label, with the report's own line ends.
@@ -61,7 +84,7 @@
     fake::setTicks(row.startTicks + row.elapsed, 0);
     kolvo::printFinalReport();
     // Parse-only: no record or size line, the time line alone.
-    EXPECT_EQ(fake::console(), std::string("Time Taken        : ") + row.text);
+    EXPECT_EQ(fake::console(), timeLine(row.text));
   }
 }
 
@@ -125,8 +148,7 @@
     kolvo::runState.startTicks = 40;
     fake::setTicks(45, 0);
     kolvo::printFinalReport();
-    EXPECT_EQ(fake::console(), "\nRecords Created   : 3\nFile Size         : " + row.sizeLine +
-                                   "Time Taken        : 5 ms\n");
+    EXPECT_EQ(fake::console(), outputLines(3, row.sizeLine) + timeLine("5 ms\n"));
     // The report works from runState alone; a handle left here would mean it had opened the output
     // path to ask for the size.
     EXPECT_EQ(fake::openHandles(), 0);
@@ -185,25 +207,17 @@
 // happen to be set. The last row writes 1024 out in its text while its widths follow
 // maxFieldCount, so a change of that limit has to be made here too.
 const MeasurementCase measurementCases[] = {
-    {"no records", 0, 0, {}, "\nNumber of Records : 0\nNumber of Fields  : 0  ()\n"},
-    {"no records, widths are not listed",
-     0,
-     0,
-     {5},
-     "\nNumber of Records : 0\nNumber of Fields  : 0  ()\n"},
-    {"one field", 1, 1, {3}, "\nNumber of Records : 1\nNumber of Fields  : 1  (3)\n"},
-    {"an empty position shows 0",
-     12,
-     3,
-     {4, 0, 12},
-     "\nNumber of Records : 12\nNumber of Fields  : 3  (4, 0, 12)\n"},
+    {"no records", 0, 0, {}, measurementText(0, 0, "")},
+    {"no records, widths are not listed", 0, 0, {5}, measurementText(0, 0, "")},
+    {"one field", 1, 1, {3}, measurementText(1, 1, "3")},
+    {"an empty position shows 0", 12, 3, {4, 0, 12}, measurementText(12, 3, "4, 0, 12")},
     {"positions beyond the first record's are not listed",
      2,
      2,
      {3, 2, 5},
-     "\nNumber of Records : 2\nNumber of Fields  : 2  (3, 2)\n"},
+     measurementText(2, 2, "3, 2")},
     {"every position", 1, kolvo::maxFieldCount, ascending(),
-     "\nNumber of Records : 1\nNumber of Fields  : 1024  (" + manyWidths() + ")\n"},
+     measurementText(1, 1024, manyWidths())},
 };
 
 TEST(MeasurementReport, ListsTheFirstRecordsPositions) {
@@ -234,61 +248,53 @@
       {.name = "empty input",
        .arguments = {"in", "out", "-k", "-w"},
        .files = {{"in", ""}},
-       .inject = clockStartsLate,
-       .status = 0,
-       .console = "\nParsing in ...\nNumber of Records : 0\nNumber of Fields  : 0  ()\n\nCreating "
-                  "out ...\n"
-                  "Records Created   : 0\nFile Size         : 0 bytes\nTime Taken        : 0 ms\n",
+       .status = 0,
+       .console = parsing + measurementText(0, 0, "") + creating + outputLines(0, "0 bytes\n") +
+                  timeLine("0 ms\n"),
        .after = {{"out", ""}}},
       {.name = "empty and comment lines only",
        .arguments = {"in", "out", "-k", "-c#", "-w"},
        .files = {{"in", "\r\n#x\r\n\r\n"}},
-       .inject = clockStartsLate,
-       .status = 0,
-       .console = "\nParsing in ...\nNumber of Records : 0\nNumber of Fields  : 0  ()\n\nCreating "
-                  "out ...\n"
-                  "Records Created   : 0\nFile Size         : 0 bytes\nTime Taken        : 0 ms\n",
+       .status = 0,
+       .console = parsing + measurementText(0, 0, "") + creating + outputLines(0, "0 bytes\n") +
+                  timeLine("0 ms\n"),
        .after = {{"out", ""}}},
       {.name = "one record of one three-byte field",
        .arguments = {"in", "out", "-k", "-w"},
        .files = {{"in", "abc"}},
-       .inject = clockStartsLate,
-       .status = 0,
-       .console = "\nParsing in ...\nNumber of Records : 1\nNumber of Fields  : 1  (3)\n\nCreating "
-                  "out ...\n"
-                  "Records Created   : 1\nFile Size         : 5 bytes\nTime Taken        : 0 ms\n",
+       .status = 0,
+       .console = parsing + measurementText(1, 1, "3") + creating + outputLines(1, "5 bytes\n") +
+                  timeLine("0 ms\n"),
        .after = {{"out", "abc\r\n"}}},
       {.name = "parse-only: the time line follows directly",
        .arguments = {"in", "-p", "-k"},
        .files = {{"in", "a,bb\r\n"}},
-       .inject = clockStartsLate,
-       .status = 0,
-       .console = "\nParsing in ...\nNumber of Records : 1\nNumber of Fields  : 2  (1, 2)\n"
-                  "Time Taken        : 0 ms\n",
+       .status = 0,
+       .console = parsing + measurementText(1, 2, "1, 2") + timeLine("0 ms\n"),
        .after = {{"out", std::nullopt}}},
       {.name = "parse-only, empty input",
        .arguments = {"in", "-p", "-k"},
        .files = {{"in", ""}},
-       .inject = clockStartsLate,
-       .status = 0,
-       .console = "\nParsing in ...\nNumber of Records : 0\nNumber of Fields  : 0  ()\nTime Taken  "
-                  "      : 0 "
-                  "ms\n",
+       .status = 0,
+       .console = parsing + measurementText(0, 0, "") + timeLine("0 ms\n"),
        .after = {{"out", std::nullopt}}},
       {.name = "later record with more fields, accepted",
        .arguments = {"in", "-p", "-k"},
        .files = {{"in", "a,bb\r\nccc,d,eeeee\r\n"}},
        .keys = {'a'},
-       .inject = clockStartsLate,
-       .status = 0,
-       .console = "\nParsing in ...\n*** Warning: Line 2 has 3 fields - Line 1 has 2 fields\n"
-                  "Do you want to continue (y/n/a)? a\n\nNumber of Records : 2\nNumber of Fields  "
-                  ": 2  (3, 2)\n"
-                  "Time Taken        : 0 ms\n",
+       .status = 0,
+       .console = parsing +
+                  "\n*** Warning: Line 2 has 3 fields - Line 1 has 2 fields\n"
+                  "Do you want to continue (y/n/a)? a\n" +
+                  measurementText(2, 2, "3, 2") + timeLine("0 ms\n"),
        .after = {{"out", std::nullopt}},
        .keysTaken = 1},
   };
-  for (const runs::Flow& flow : flows) runs::checkFlow(flow);
+  for (runs::Flow flow : flows) {
+    // Every row runs with the late clock; an inject set in a row would be lost here.
+    flow.inject = clockStartsLate;
+    runs::checkFlow(flow);
+  }
 }
 
 TEST(Reports, TimeCoversTheWholeRun) {
@@ -301,9 +307,7 @@
   fake::setTicks(0xFFFFFFA0u, 250);
   fake::addFile("in", "a\r\n");
   EXPECT_EQ(fake::runMain({"in", "-p", "-k"}), 0);
-  EXPECT_EQ(fake::console(),
-            "\nParsing in ...\nNumber of Records : 1\nNumber of Fields  : 1  (1)\n"
-            "Time Taken        : 250 ms\n");
+  EXPECT_EQ(fake::console(), parsing + measurementText(1, 1, "1") + timeLine("250 ms\n"));
 }
 
 }  // namespace
